When a decoded picture is made smaller, its rows are meant to be converted to four bytes a pixel one band at a time. Today a one-bit picture is converted whole beforehand, and a strong reduction can put far more rows than intended into one band, even the whole picture. Bands are also scaled separately between rounded row numbers, so the reduction is uneven down the picture. Keep conversion while shrinking within the fixed band of rows, and reduce the height evenly from top to bottom. Sizes and pixel formats stay; pixel values in reduced copies may shift slightly.

`bandShrunk` exists so that a large picture can be made smaller without a second copy of it at four bytes a pixel. The comment on `kBandRows` promises exactly that: a band is converted, never the whole. Two paths in the present code break the promise, and the way bands are cut also affects the pixels. The first and third problems come from the same decision, which is to cut bands by rows of the result instead of rows of the source.

The first broken path is strong reduction. `step` is the number of result rows per band, computed as `kBandRows * size.height() / sourceRows` and raised to at least 1. Once one result row stands for more than 256 source rows, the quotient truncates to 0 and `step` becomes 1, so the band holds however many source rows that single result row needs. For a picture 4000 rows high reduced to 10 rows, each band is 400 rows. Reduced to 1 row, `from` is 0 and `to` is 4000, so the band is the entire picture.

The second broken path is in `decode`. A picture with `depth()` of 1 is converted with `convertToFormat(fullColourFormat(image))` before its size is compared with `decoded`. At 4000 by 4000 pixels that is 64,000,000 bytes, allocated even when the next line is about to shrink the picture to a thumbnail. The reason for the conversion is sound, because Qt would dither a one-bit picture when scaling it. However, `bandShrunk` already converts each band to the full colour format before calling `scaled`, so a picture on its way there does not need the earlier step.

The third problem is evenness. `from` and `to` are truncated to whole source rows, and each band is then scaled on its own from `to - from` rows to `next - y` rows. The true boundary usually falls inside a source row, so each band gets a slightly different ratio and offset. Take a height of 1000 reduced to 999. `step` is 255, and the first three bands are 0 to 255, 255 to 510 and 510 to 765, each 255 rows scaled to 255, so their rows are not reduced at all. The last band squeezes the remaining 235 rows into 234. The whole reduction happens in the last quarter of the picture, with a visible change of sharpness possible at the seam.

I want the bands to follow the source: at most `kBandRows` source rows at a time, whatever the result's height. A result row then often takes source rows from two bands, or from many, so something has to carry a partial result from one band to the next. That is the job of a small class, `RowAverager`. It receives source rows from the top, adds them into running sums and writes a result row when that row is fully covered.

The coverage is counted in whole numbers. If the result has h rows and the source has H, I divide the full height into h times H parts. A source row then has h parts and a result row has H parts. `add` gives the current result row as many parts as it still lacks and passes the remainder to the next one. Both totals are the same, so the last source row completes the last result row exactly, with no drift and no rounded boundary.

For the 1000 to 999 example, a source row has 999 parts and a result row needs 1000. Result row 0 takes 999 parts of source row 0 and 1 part of source row 1. Result row 499 takes 500 parts each of source rows 499 and 500, an even blend. Result row 998 takes 1 part of row 998 and 999 parts of row 999. The transition is now spread over the whole height, and a band boundary has no influence on it.

I leave the width to Qt. Every band spans the full width, so horizontal scaling has no seams, and `scaled` with `Qt::SmoothTransformation` already does it in this function. I only ask it to keep the band's own row count. Averaging the width by hand as well would mean more code for a part that has no fault. Another option is to keep Qt's vertical scaling and overlap the bands, but the overlap would have to depend on the ratio, and a result row covering more than 256 source rows would still need a larger band.

The sums are `double`. They hold whole numbers no larger than 255 times the source height, which a `double` represents exactly at any height an `int` can express. It also means a finished row needs one multiplication per byte instead of a 64-bit integer division. Adding 0.5 before the cast rounds to nearest, so a uniform channel value comes out unchanged, and 255 stays 255.

Working byte by byte is safe for both formats that `fullColourFormat` can return. Premultiplied colour must not exceed its alpha. If that holds in every source pixel it holds for the weighted sums, and the same increasing rounding is applied to both. For `Format_RGB32` the fourth byte is averaged like the others, so opaque rows remain opaque. Byte order does not matter, because each byte is only combined with the byte at the same position in other rows.

In `decode` I move the shrink ahead of the one-bit conversion. A 4000 by 4000 one-bit picture shown small now has at most 256 rows converted at once, which is 4,096,000 bytes instead of 64,000,000. Its result already has 32 bits a pixel, so the `depth() == 1` test does not apply to it. A one-bit picture that keeps its size still reaches that test and is converted as today. A null image has depth 0, and the shrink is still guarded by `isNull`.

The loop in `add` also copes with a result taller than the source, should a decoder return a size that disagrees with `decoded`: one source row then fills several result rows before its parts run out. The check on the band's format and size stays, with the row count now taken from the source band. The cost is a pass over each source row at the result's width, which is plain arithmetic on contiguous memory. `memcpy` is no longer used here, so `<vector>` takes the place of `<cstring>`.

Tests should pin down the vertical mapping. A grey ramp of 1000 rows reduced to 999 should change steadily down the whole height, and result row 499 should equal the rounded mean of source rows 499 and 500. A uniform picture must keep its colour at a strong reduction such as 4000 rows to 1. A two-coloured one-bit picture should give its two colours and blends of them, both shrunk and at its own size. A picture with transparency should keep every colour byte at or below its alpha.

@@ -6,7 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,7 +17,8 @@
   return true;
 }();
 
-// Rows of the whole picture made smaller at a time: a band is converted to four bytes a pixel, never the whole.
+// Rows of the whole picture made smaller at a time: no more than these are converted to four bytes a pixel at once,
+// however small the copy.
 constexpr int kBandRows = 256;
 
 // Four bytes a pixel, with or without alpha as the picture has it.
@@ -25,21 +26,57 @@
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// Fills a picture of four bytes a pixel from source rows of its own width, given one at a time from the top. Each
+// row of the result is the mean of the source rows it lies over; a source row that lies across two of them is
+// shared by how much of it each covers, so it does not matter where one band ends and the next begins.
+class RowAverager {
+public:
+  RowAverager(QImage& out, int sourceRows)
+      : out_(out), sourceRows_(sourceRows), sums_(size_t(out.width()) * 4, 0.0) {}
+
+  // The height is counted in parts: a source row has as many as the result has rows, a row of the result as many
+  // as the source has rows. Both come to the same total, so the last source row completes the last of the result.
+  void add(const uchar* source) {
+    qint64 left = out_.height();
+    while (left > 0) {
+      const qint64 parts = std::min(left, sourceRows_ - covered_);
+      const double weight = double(parts);
+      for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * source[i];
+      left -= parts;
+      covered_ += parts;
+      if (covered_ == sourceRows_) finishRow();
+    }
+  }
+
+private:
+  void finishRow() {
+    uchar* bytes = out_.scanLine(row_);
+    const double share = 1.0 / double(sourceRows_);
+    for (size_t i = 0; i < sums_.size(); ++i) bytes[i] = uchar(sums_[i] * share + 0.5);
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    covered_ = 0;
+    ++row_;
+  }
+
+  QImage& out_;
+  const qint64 sourceRows_;
+  std::vector<double> sums_;  // whole numbers, one for each byte of the row being made
+  qint64 covered_ = 0;        // parts of that row already summed
+  int row_ = 0;
+};
+
+// The width is scaled by Qt, a band at a time; the height is averaged across the bands.
 QImage bandShrunk(const QImage& whole, const QSize& size) {
   QImage out(size, fullColourFormat(whole));
   if (out.isNull()) return {};
-  const qint64 sourceRows = whole.height();
-  const int step = std::max(1, int(kBandRows * qint64(size.height()) / sourceRows));
-  for (int y = 0; y < size.height(); y += step) {
-    const int next = std::min(size.height(), y + step);
-    const int from = int(y * sourceRows / size.height());
-    const int to = std::max(from + 1, int(next * sourceRows / size.height()));
-    const QImage band = whole.copy(0, from, whole.width(), to - from)
+  RowAverager averager(out, whole.height());
+  for (int from = 0; from < whole.height(); from += kBandRows) {
+    const int rows = std::min(kBandRows, whole.height() - from);
+    const QImage band = whole.copy(0, from, whole.width(), rows)
                             .convertToFormat(out.format())
-                            .scaled(size.width(), next - y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (band.format() != out.format() || band.size() != QSize(size.width(), next - y)) return {};
-    for (int row = 0; row < band.height(); ++row)
-      std::memcpy(out.scanLine(y + row), band.constScanLine(row), size_t(out.bytesPerLine()));
+                            .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (band.format() != out.format() || band.size() != QSize(size.width(), rows)) return {};
+    for (int row = 0; row < rows; ++row) averager.add(band.constScanLine(row));
   }
   return out;
 }
@@ -78,10 +115,11 @@
   if (header.workingBytes(decoded) > bounds.maxWorkingBytes) return {};
   if (header.decodesScaled() && decoded != stored) reader.setScaledSize(decoded);
   QImage image = reader.read();
+  // Before anything is converted whole: each band is given its colours on the way, one bit a pixel or not.
+  if (!image.isNull() && image.size() != decoded) image = bandShrunk(image, decoded);
   // Qt makes a smaller copy of a picture of one bit a pixel in dithered black and white, whatever its two colours:
-  // such a picture is given its colours whole, for whoever scales it later.
+  // one that keeps its size is given its colours here, for whoever scales it later.
   if (image.depth() == 1) image = image.convertToFormat(fullColourFormat(image));
-  if (!image.isNull() && image.size() != decoded) image = bandShrunk(image, decoded);
   return {image, turn};
 }
 
